The mark-writing page of the server bench stores its marks in the same school that the reading pages are measured on, so every run alters the data for later runs. Pages that write should work on a throwaway copy, on both stores, and that copy should be gone once the run completes. File copies should lie beside the school, so writes are timed on its disk. With that in place, please also measure saving a pupil's record, adding a pupil, and giving all classes the same subjects. A failed promotion should end its remaining rounds.

The bench compares each page on the database files with the same page on a local server. What the comparison needs most is that both sides, and successive runs, start from the same data. The reading pages satisfy that by nature. The writing pages only do so if they are kept away from the data that the others read, and at present just one of the two is.

WriteMark builds its ScoreSheetRules on store(server), and store() returns either onServer() or files(). Those are the connections the reading pages use too. A mark that the bench writes therefore lands in the large school's own student file, or in the shared bench database on the server, and it stays there after the process ends.

WholePromotion already avoids this. With the clock paused, it clones the pristine database under the name in Working, or copies the student file into a temporary directory, and then promotes that copy. The technique is right, but it is written out inside the loop, so no other page can use it. That is also a likely reason why only one small write is measured: any further one would wear the shared school down a little more.

I want to turn that code into a small class, ScratchSchool, which owns one writable copy. Its renew() closes the connection, removes the previous copy, makes a new one and opens it. Its destructor closes the connection and, on the server, drops the database. The temporary directory is a member, so the file disappears with the object. WholePromotion then keeps one such object and calls renew() once per round.

The small writes need a different rhythm from the promotion. The benchmark library may call a function several times while it looks for an iteration count, and the student file of the large school is near half a gigabyte. Copying it on each call would make the run very slow, even though the copying itself is not timed. So scratch() makes one copy per store the first time a writing page asks for it, and the writing pages share it. A run filtered down to reading pages makes no copy at all.

Undoing each write afterwards would be the obvious alternative, for instance by putting the old mark back or by rolling back an outer transaction. Putting values back doubles the writes and fails when a run is interrupted. An outer transaction removes the commit from the measurement, and the commit is probably the larger part of a small write's cost. A copy leaves the statements and commits exactly as a page issues them.

Where the file copy lies matters for the same reason. A plain QTemporaryDir uses the system's temporary directory, which on many Linux machines is held in memory, and there a commit costs almost nothing. The sqlite figures would then look better than they are for a school on a real disk. I place the directory under LargeSchool::defaultDir(), which exists by the time any page runs, because main() calls LargeSchool::ensure first. This moves the promotion's file copy as well, so its sqlite time may shift on machines where the two places differ.

Take WriteMark/sqlite as an example. Today server is false, store(false) returns files(), and the sheet's marks go into the school's own file. With the new lines, scratch(state, false) copies that file to 006.xsk in a scratch directory beside the school and returns a connection to the copy. For WriteMark/server, the writes move from onServer() to a clone named xiaowu_bench_written. The promotion keeps xiaowu_bench_promotion, so its renewals never drop the database that the small writes are still connected to.

With a safe place to write, three more pages are worth measuring. SaveRecord saves a whole record through the two-argument update, which also checks that no other seat changed the row. Each save must change something, so it switches the phone number between two texts: if the loaded record holds 100001 it stores 100002, and for any other value it stores 100001. The saved record then becomes the loaded one, so the next check compares against what is really stored.

AddPupil calls insertNext, which takes the number and inserts the row in one transaction. It uses the first pupil of the last class as its model, photo included, so the additions swell that class and leave the first class, which WriteMark uses, at its size. I fix its count at 200. Otherwise the faster store would insert more rows than the slower one, and the two copies would grow by different amounts. SaveSubjects rotates the ten subjects by one place before each saveSubjectsToAll, so that every save stores a new order.

Failures need some care. When a copy cannot be made, scratch() marks the run as an error, discards the half-made object and returns null, and the page returns before its loop. A later page then tries again from the beginning. I prefer this to the std::exit that a failed open causes elsewhere, because the reading figures already measured are still worth reporting. The new pages also leave their loop at the first failed write, since every later one would probably fail in the same way.

The promotion's loop has a related flaw. After a failed promotion it calls SkipWithError and then carries on to PauseTiming, which the library does not expect once a run is marked as skipped; its debug builds assert on this. Breaking out of the loop cures that, and the destructor still cleans up. The closing pause becomes unnecessary in the good case too, because renew() closes the previous round's connection at the start of the next round, with the clock already stopped.

The shared copies have to go before main() returns, while the application object still exists, so main() keeps the exit code of runWithRatios, resets both and then returns the code. A process that is killed leaves its server clone behind, but the next renew() begins with DROP DATABASE IF EXISTS, so that leftover is harmless. A scratch directory left by a killed run has to be deleted by hand. The same DbConnection is now opened again on each round, and its header provides for that by giving every opening a new statement cache.

There is no unit test for a bench, so the checks are practical ones. The school's student file should hold the same marks before and after a full run, the server should list neither xiaowu_bench_written nor xiaowu_bench_promotion afterwards, and no scratch directory should remain beside the school. Each new page should appear once as sqlite and once as server, and a run filtered to NamesList should create no copy. It also has to be confirmed that the disk has room for two file copies at once, because the shared one is still there while the promotion makes its own.

@@ -1,7 +1,9 @@
 // The large school on the database files against the same school on a local server, page by page,
 // through the classes the pages use: "<page>/sqlite" beside "<page>/server", in one run. The CPU
 // column is this process's own work (the server's share runs in its own processes); Time adds the
-// wait for the server. Run it beside a server: scripts/with-postgres build/bench/xiaowu_bench_server
+// wait for the server. The pages that write do so on scratch copies, never on the school that the
+// reading pages are measured on.
+// Run it beside a server: scripts/with-postgres build/bench/xiaowu_bench_server
 #include "school/LargeSchool.h"
 #include "support/RatioReporter.h"
 #include "support/StudentSchool.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
 const QString Pristine = u"xiaowu_bench_pristine"_s;
 // Dropped and cloned again for each promotion round, then dropped after the last round.
 const QString Working = u"xiaowu_bench_promotion"_s;
+// Cloned once for the pages that make small writes, and dropped at the end of the run.
+const QString Written = u"xiaowu_bench_written"_s;
 
 ServerSettings serverAt(const QString& database)
 {
@@ -90,6 +95,54 @@
         && onAdmin(u"CREATE DATABASE xiaowu_bench TEMPLATE "_s + Pristine);
 }
 
+// A copy of the students database that a page may write on: a clone of the pristine database on the
+// server, or a file beside the school, so that a commit waits for the same disk as the school's own.
+// The copy goes when this object does.
+class ScratchSchool
+{
+public:
+    ScratchSchool(bool server, const QString& database)
+        : m_server(server)
+        , m_database(database)
+        , m_dir(LargeSchool::defaultDir() + u"/scratch-XXXXXX"_s)
+    { }
+    ~ScratchSchool()
+    {
+        m_db.close();
+        if (m_server)
+            drop();
+    }
+
+    // Replaces the copy by a fresh one and opens it; false when any step fails.
+    bool renew()
+    {
+        // The server refuses to drop a database that somebody is connected to.
+        m_db.close();
+        if (m_server) {
+            return drop() && onAdmin(u"CREATE DATABASE "_s + m_database + u" TEMPLATE "_s + Pristine)
+                && m_db.openServer(serverAt(m_database), DatabaseKind::Student);
+        }
+        // QFile::copy will not overwrite an existing file, so the previous copy is removed first.
+        const QString file = m_dir.filePath(u"006.xsk"_s);
+        QFile::remove(file);
+        return QFile::copy(LargeSchool::databasePath(DatabaseKind::Student), file)
+            && m_db.open(file, {}, DatabaseKinds::password(DatabaseKind::Student));
+    }
+
+    DbConnection& db() { return m_db; }
+
+private:
+    bool drop() { return onAdmin(u"DROP DATABASE IF EXISTS "_s + m_database); }
+
+    const bool m_server;
+    const QString m_database;
+    QTemporaryDir m_dir;
+    DbConnection m_db;
+};
+
+// The copies shared by the pages that make small writes: the file's, then the server's.
+std::optional<ScratchSchool> scratches[2];
+
 DbConnection& files()
 {
     // Opened on first use and kept for the process; a failed open ends the process with status 1.
@@ -116,9 +169,26 @@
 
 DbConnection& store(bool server)
 {
-    // Every page function reaches its store through here, so the sqlite and server runs differ
-    // only in the connection.
+    // Every page function that only reads reaches its store through here, so the sqlite and server
+    // runs differ only in the connection.
     return server ? onServer() : files();
+}
+
+// The store for a page that makes small writes. The copy is made on first use and then shared,
+// since the library may call a page several times. Null, with the run marked as an error, when the
+// copy cannot be made.
+DbConnection* scratch(benchmark::State& state, bool server)
+{
+    std::optional<ScratchSchool>& school = scratches[server ? 1 : 0];
+    if (!school) {
+        school.emplace(server, Written);
+        if (!school->renew()) {
+            school.reset();
+            state.SkipWithError("cannot make the copy");
+            return nullptr;
+        }
+    }
+    return &school->db();
 }
 
 using StudentSchool::classes;
@@ -183,7 +253,10 @@
 
 void WriteMark(benchmark::State& state, bool server)
 {
-    ScoreSheetRules sheet(store(server));
+    DbConnection* db = scratch(state, server);
+    if (!db)
+        return;
+    ScoreSheetRules sheet(*db);
     // Loaded once before timing; every write goes into this class's sheet.
     if (!sheet.load(classes().first(), ScoreSheetRules::Exam::MidTerm, 1, false))
         state.SkipWithError(qPrintable(sheet.lastError()));
@@ -199,47 +272,105 @@
     }
 }
 
+// The whole record of a class's first pupil; nothing when the class is empty or cannot be read.
+std::optional<StudentRecord> firstPupil(StudentRecords& records, const QString& klass)
+{
+    const auto names = records.names(StudentViewKind::Enrolled, klass);
+    if (!names || names->names.isEmpty())
+        return std::nullopt;
+    return records.record(StudentViewKind::Enrolled, names->names.first().学号);
+}
+
+// Saving a pupil in the editor, with the check that no other seat saved the pupil meanwhile.
+void SaveRecord(benchmark::State& state, bool server)
+{
+    DbConnection* db = scratch(state, server);
+    if (!db)
+        return;
+    StudentRecords records(*db);
+    std::optional<StudentRecord> loaded = firstPupil(records, classes().first());
+    if (!loaded) {
+        state.SkipWithError("no pupil to save");
+        return;
+    }
+    for (auto _ : state) {
+        StudentRecord edited = *loaded;
+        // Two numbers in turn, so that every save changes the stored row.
+        edited.联系电话 = loaded->联系电话 == u"100001"_s ? u"100002"_s : u"100001"_s;
+        if (!records.update(edited, *loaded)) {
+            const QString why = records.conflicted() ? StudentRecords::conflictMessage() : records.lastError();
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        loaded = edited;
+    }
+}
+
+// Adding a pupil with photo and comments under the next number. The pupils join the last class, so
+// the first class keeps its size for the other pages.
+void AddPupil(benchmark::State& state, bool server)
+{
+    DbConnection* db = scratch(state, server);
+    if (!db)
+        return;
+    StudentRecords records(*db);
+    std::optional<StudentRecord> pupil = firstPupil(records, classes().last());
+    if (!pupil) {
+        state.SkipWithError("no pupil to add another like");
+        return;
+    }
+    for (auto _ : state) {
+        if (!records.insertNext(*pupil)) {
+            state.SkipWithError(qPrintable(records.lastError()));
+            break;
+        }
+    }
+}
+
+// Giving every class the same ten subjects.
+void SaveSubjects(benchmark::State& state, bool server)
+{
+    DbConnection* db = scratch(state, server);
+    if (!db)
+        return;
+    ClassBook book(*db);
+    std::optional<QStringList> subjects = book.subjects(classes().first());
+    if (!subjects) {
+        state.SkipWithError(qPrintable(db->lastError()));
+        return;
+    }
+    for (auto _ : state) {
+        // Moved on by one slot each time, so that every save stores another order.
+        subjects->append(subjects->takeFirst());
+        if (!book.saveSubjectsToAll(*subjects)) {
+            state.SkipWithError(qPrintable(db->lastError()));
+            break;
+        }
+    }
+}
+
 // The standard promotion of the whole school, one transaction, each round on a fresh copy.
 void WholePromotion(benchmark::State& state, bool server)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(u"006.xsk"_s);
-    for (auto _ : state) {
-        // The copy is made with the clock paused, so only the plan and the promotion are timed.
+    ScratchSchool school(server, Working);
+    for (auto _ : state) {
+        // The previous round's copy is closed and the new one made with the clock paused, so only
+        // the plan and the promotion are timed.
         state.PauseTiming();
-        DbConnection db;
-        bool ready = false;
-        if (server) {
-            // On the server, the round's database is a fresh clone of the pristine one.
-            ready = onAdmin(u"DROP DATABASE IF EXISTS "_s + Working)
-                && onAdmin(u"CREATE DATABASE "_s + Working + u" TEMPLATE "_s + Pristine)
-                && db.openServer(serverAt(Working), DatabaseKind::Student);
-        } else {
-            // QFile::copy will not overwrite an existing file, so the previous round's copy is
-            // removed first.
-            QFile::remove(copy);
-            ready = QFile::copy(LargeSchool::databasePath(DatabaseKind::Student), copy)
-                && db.open(copy, {}, DatabaseKinds::password(DatabaseKind::Student));
-        }
-        if (!ready) {
+        if (!school.renew()) {
             state.SkipWithError("cannot make the copy");
             // Leaves the loop, since no round can run without a copy.
             break;
         }
         state.ResumeTiming();
-        Promotion promotion(db);
+        Promotion promotion(school.db());
         QList<Promotion::Rename> plan;
-        // A failed plan or promotion reports the connection's last error.
-        if (!promotion.standardPlan(&plan) || !promotion.runStandard(plan, u"2026年7月10日"_s).ok())
-            state.SkipWithError(qPrintable(db.lastError()));
-        // Closing is also kept out of the timing.
-        state.PauseTiming();
-        db.close();
-        state.ResumeTiming();
-    }
-    // Removes the last round's clone.
-    if (server)
-        onAdmin(u"DROP DATABASE IF EXISTS "_s + Working);
+        // A failed plan or promotion reports the connection's last error and ends the rounds.
+        if (!promotion.standardPlan(&plan) || !promotion.runStandard(plan, u"2026年7月10日"_s).ok()) {
+            state.SkipWithError(qPrintable(school.db().lastError()));
+            break;
+        }
+    }
 }
 
 // Registers page/sqlite, then page/server, both in milliseconds and running the same function with
@@ -280,8 +411,16 @@
     both("Roster6000", Roster6000);
     both("ScoreSheet", ScoreSheet);
     both("WriteMark", WriteMark);
+    both("SaveRecord", SaveRecord);
+    both("SaveSubjects", SaveSubjects);
+    // A fixed count, so that both copies grow by the same number of pupils.
+    both("AddPupil", AddPupil, 200);
     // Promotion is limited to 3 rounds on each store, since each round first rebuilds a whole
     // copy.
     both("Promotion", WholePromotion, 3);
-    return runWithRatios(argc, argv);
-}
+    const int code = runWithRatios(argc, argv);
+    // The shared copies go while the application object still exists.
+    for (auto& school : scratches)
+        school.reset();
+    return code;
+}
